A caption or preview path that contains a line break spreads over several lines in the painted report, so a test that reads the file line by line sees a cut-off entry and a stray one. In the box report such a caption runs into the box's text and keeps its carriage returns. Each painted entry, and each box caption, should take exactly one line. Text without line breaks must be reported as it is today.

The painted report is a line-based format: `reportPainted` writes `what`, a space, `text` and a line feed. It inserts `text` unchanged, so any "\r" or "\n" inside it ends up in the file. For `what` "window" and `text` "Edit\r\nform", the present code writes "window Edit\r\nform\n". A reader that splits on line feeds gets "window Edit" with a trailing carriage return, then a line "form" that has no kind in front of it. A caption such as "A\nreport B" is worse, because its second half looks like a genuine "report" entry.

`reportBox` has the same weakness in its first line. The entry starts with `caption + "\n"`, and the loop that drops carriage returns runs over `text` only. With caption "Save\r\nfailed" and text "Disk full", the entry is "Save\r\nfailed\nDisk full\n\n". The reader takes "failed" for the start of the box's text, and the carriage return survives although the documented format has line ends as LF alone. Form captions and box captions reach these functions straight from the window code, so nothing guarantees that they are single-line.

I put the rule in one small helper, `asOneLine`, and apply it to `text` in `reportPainted` and to `caption` in `reportBox`. Dropping "\r" from the caption, as the loop does for the text, would not be enough, because the "\n" would still split the line. Dropping both characters would glue words together and give "Savefailed". Escaping the break as a backslash and an "n" would keep more information, but then a literal backslash would also need escaping, and that would change how ordinary Windows paths appear in the preview entries. A space keeps the words apart and leaves text without breaks alone.

A run of breaks becomes a single space, so "\r\n" does not produce two. Breaks at either end disappear, so "Save\n" is reported as "Save" with no trailing blank that would make a comparison fail. With the helper in place, the two examples become "window Edit form\n" and "Save failed\nDisk full\n\n". Existing spaces are copied as they are. The cost is that a path containing a real line break is no longer reported exactly, which I accept because the entry has to fit on one line. The box's text keeps its line feeds, since it may span several lines, and the loop over it stays the same.

A test should call `reportBox` with a caption that contains "\r\n" and check both files: one "report" line in the painted report, and a one-line caption followed by the text in the box report. It should also cover a break at the end of a caption, two breaks in a row, and a plain caption whose output must match today's byte for byte. Because the painted path is read once, `TX_UI_PAINTED` has to be set before the first report in the test process.

@@ -62,10 +62,28 @@
   return path;
 }
 
+// The text with each run of line breaks inside it as one space, and none at its ends: the reports
+// are read line by line, so a break in a caption or a path would pass for the end of its entry.
+std::string asOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    // Added only once more text follows, so a break at the end leaves no trailing space.
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 void reportPainted(const char* what, const std::string& text) {
   File report = openForAppending(paintedPath());
   if (!report) return;
-  const std::string line = std::string(what) + " " + text + "\n";
+  const std::string line = std::string(what) + " " + asOneLine(text) + "\n";
   std::fwrite(line.data(), 1, line.size(), report.get());
 }
 
@@ -76,7 +94,8 @@
   reportPainted("report", caption);
   File report = openReport();
   if (!report) return;
-  std::string entry = caption + "\n";
+  // The caption is the entry's first line; whatever follows that line is the box's text.
+  std::string entry = asOneLine(caption) + "\n";
   // Carriage returns are dropped, so "a\r\nb" is stored as "a\nb".
   for (char c : text)
     if (c != '\r') entry += c;
